The end-to-end tests of saves across a story change keep the called label in the same script as its caller. No save in them therefore has a stack that spans two scripts, although a save is meant to stand on the code of each script in its stack. Please cover that: changes above and below the waiting line in the called script, and above and below the call in the caller's. Also check that a save refused by a changed story loads again once the story is put back. The plate marks should be checked on every slot's visit to the load screen, in the waiting-line tests too.

The rule these tests defend is stated in the header comment: changes below every line a save stands on keep it, and changes above one of those lines refuse it. A save made in a called label has at least two blocks on its stack, the caller's and the called label's. The rule is only interesting there if the two blocks can lie in different places, and the most different place is another script.

Today `StoryWithACall` knows two layouts, `Aside::Ahead` and `Aside::After`. Both return one text that holds the story and the called label together, so both blocks of the third save lie in the same script. A program that recorded only one script for the whole stack would pass every row built on these layouts. This is the gap I want to close first.

The smallest way in is a third layout that returns the story with its `call("ASIDE")` but without the label, and leaves the label to the test. I move the label's text out of the function into `kAside`, so that the new test can write the same spoken line into a second script. The two existing layouts return exactly the text they returned before, because only the name of the string changes in that expression.

The call has to find a label in another script. The comment in the table of story cases says that jumps find their labels by name when they run, and the label has a plain global name, so `call` probably resolves it the same way. That is the one thing the new cases rest on beyond the rule itself. If it did not hold, the first play would leave something in the error log or never show the third line, and the assertions after that play would say so before any load is judged.

The second script needs something above the called label that can change without touching the label. I put an unused label, `ASIDE_ABOVE`, in front of it with one spoken line. Rewording that line lies above the third save's waiting line but in a script that the first two saves never entered. The expected loads are therefore true, true, false. Had the same lines stood ahead of the story in one script, all three saves would be refused, so this row tells the two layouts apart.

The other rows follow from the same rule. Rewording the line that waits in the called script also gives true, true, false. Changing the `shake` in the caller's script gives true, false, false, since that line lies between the first save and the second, and the third save's caller stands on a call further down. Changing the story's last message while inserting a line after the waiting one in the called script gives three loads, because both changes lie below the lines the saves stand on.

The single-script table has a related hole. With `Aside::Ahead` the called label lies above the whole story, yet no row changes the label's own line. Under the rule such a change is above the line of every save, including the first two, which never entered the label, so all four loads must be refused. The waiting-line table rewords the same sentence with the label after the story and expects true, true, false, which makes the pair a good statement of what "above" means.

The next question is what a refusal leaves behind. An author who changes a line, sees the saves refused and undoes the change expects them to work again. The story test already compares the bytes of the save files after the loads, but it never plays the old story again. In the new test, when any load was refused, I pack both original scripts once more and load all three slots, expecting each one to show its saved line. I skip this play for rows where nothing was refused, because it would prove little beyond what their first loads show.

The error log needs care in that last play. The log probably carries over from one run to the next, since the program's bounds speak of cutting an old log back at the start to leave room for the new run. I therefore do not expect zero refusals after the story is put back. I compare with the count taken before and require that it has not grown, which holds whether the log is kept or started afresh. The stronger evidence is in the pictures: unmarked plates, no load screen left after the answer, and the saved text back in the window.

Comparing that text also needs the right measure. By then the lines have been read, and the comment in the waiting-line test says that a line read before is drawn in another colour. I use `TextInkDiff` with the limit of 300 that this test already uses, rather than the stricter `TextDiff` below 10 of the story test. The story test keeps its own limit of 10, so nothing there becomes looser.

The checks on the load screen are worth sharing before a third test needs them. The story test reads only `plates0`, although `LoadSlot` takes a shot of the plates on each visit. The waiting-line test takes the same shots and reads none of them, so a plate wrongly marked there would go unnoticed. One helper, `CheckLoadScreen`, now looks at the plates shot of the visit it is given, checks all three marks on it, and then checks the answer. For a refusal this includes the absence of a yes button, which the waiting-line test did not look at.

An example shows the difference. In the waiting-line row `NextLineAfterASpokenLine` the loads are true, true, false. The present lines check that the third answer is the load screen with a dialog, and never look at a plate. With the helper, each of the three visits must show marks of 0, 0 and more than 100 before the plate is pressed. In the story row `LineBetweenTwoSavesChanged`, the marks were checked on the first visit only; now they must also hold after the first slot has loaded and after the second has been refused.

Counting refusals is repeated as well, with the same message text in each loop. `RefusedLoads` holds that search once, and the expected number becomes a `std::count` of the false entries. For the new row that changes the line above the called label, the count is 1. For `LineBetweenTwoSavesChanged`, with its quick save included, it is 3, just as the loop computes today.

I considered adding the put-back play to the existing parameterised tests instead. That would lengthen every row of both, while one suite with a two-script stack already exercises refusals caused by either script. I also considered asserting the script and line named in the error log for the new rows. I leave that out, because the outcome of the other two slots already shows which script caused the refusal, and the wording would tie the rows to more of the message than they need. The frame numbers of the new plays are those of the existing ones: the first line at 235 and 160 frames for each slot.

@@ -3,9 +3,11 @@
 // label), then per row a change to the story repacked with gxpack, and the loads that must pass
 // or be refused. A save stands on its scripts' code up to the line of each block of its stack:
 // changes below every such line keep it, changes above one refuse it, with the marked plate and
-// the words of a changed story.
+// the words of a changed story. A stack may span two scripts; a refused save loads again once the
+// story is put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,18 +28,19 @@
 namespace fs = std::filesystem;
 
 // The demo's story with a called label (where the quick save and slot 3 stand), called after the
-// line that leads to the town: ahead of the story with a declaration above everything, or after
-// the story.
-enum class Aside { Ahead, After };
+// line that leads to the town: ahead of the story with a declaration above everything, after
+// the story, or left to a script of its own.
+enum class Aside { Ahead, After, InItsOwnScript };
+const std::string kAside = "*ASIDE\nルコ「ちょっと寄り道をします。」\nreturn()\n";
 std::string StoryWithACall(const fs::path& main, Aside where)
 {
-    const std::string aside = "*ASIDE\nルコ「ちょっと寄り道をします。」\nreturn()\n";
     std::string story;
     for (const std::string& line : ScriptLines(main)) {
         story += line + "\n";
         if (line == "ルコ「では、場所を変えてみましょう。」") story += "call(\"ASIDE\")\n";
     }
-    return where == Aside::Ahead ? "GLOBAL visits = 0\n" + aside + story : story + aside;
+    if (where == Aside::InItsOwnScript) return story;
+    return where == Aside::Ahead ? "GLOBAL visits = 0\n" + kAside + story : story + kAside;
 }
 
 // From a line standing at `at`: the save screen, the plate, yes, back to the story.
@@ -74,6 +77,42 @@
     in.Shot(at + 90, shot("answer" + std::to_string(k)));
     if (!loads) in.Click(at + 95, kDialogOkX, kDialogButtonY).Click(at + 110, 512, 384, "right");
     in.Shot(at + 150, shot("back" + std::to_string(k)));
+}
+
+// The refused loads the error log tells of.
+int RefusedLoads(const DemoCopy& demo)
+{
+    int n = 0;
+    for (const std::string& line : demo.ErrorLog())
+        n += line.find("has changed since the save up to its line") != std::string::npos;
+    return n;
+}
+
+// The shots LoadSlot took of slot k's visit: the load screen, each of the three plates marked
+// exactly when its load is refused, before slot k's is pressed; then the story again, or the
+// refusal's dialog over the load screen.
+template <typename ShotPath>
+void CheckLoadScreen(const bool* loads, int k, ShotPath shot)
+{
+    Shot plates, answer;
+    ASSERT_TRUE(ReadShot(shot("plates" + std::to_string(k)), plates));
+    ASSERT_TRUE(ReadShot(shot("answer" + std::to_string(k)), answer));
+    EXPECT_EQ(Hex(plates.At(20, 400)), "204020") << "the load screen";
+    for (int i = 0; i < 3; ++i) {
+        if (loads[i]) {
+            EXPECT_EQ(PlateMark(plates, i), 0) << "plate " << i << " shows its (empty) title";
+        } else {
+            EXPECT_GT(PlateMark(plates, i), 100) << "plate " << i << " is marked";
+        }
+    }
+    if (loads[k]) {
+        EXPECT_NE(Hex(answer.At(20, 400)), "204020") << "back in the story";
+    } else {
+        EXPECT_EQ(Hex(answer.At(20, 400)), "204020") << "the load screen";
+        EXPECT_GT(DialogLowerLines(answer), 40) << "the story-changed words";
+        EXPECT_GT(DialogOk(answer), 10) << "OK";
+        EXPECT_EQ(DialogYes(answer), 0) << "no yes";
+    }
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -109,6 +148,10 @@
      nullptr, {true, false, false, false}},
     {"LineAboveAllSavesChanged", [](const std::string& s) { return Replaced(s, "GLOBAL visits = 0", "GLOBAL visits = 1"); },
      nullptr, {false, false, false, false}},
+    // The called label lies above the story here, so its line is above the other saves' lines too.
+    {"LineOfTheCalledLabelChanged",
+     [](const std::string& s) { return Replaced(s, "ちょっと寄り道をします。", "少し寄り道をします。"); }, nullptr,
+     {false, false, false, false}},
     // Jumps find their labels by name when they run: a target moved below the saves keeps them.
     {"LabelMovedBelowTheSaves",
      [](const std::string& s) {
@@ -171,36 +214,20 @@
     r = demo.Play(in, t + 125);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    int refused = 0, expected = 0;
-    for (int i = 0; i < 4; ++i) expected += !c.loads[i];
-    for (const std::string& line : demo.ErrorLog())
-        refused += line.find("has changed since the save up to its line") != std::string::npos;
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(RefusedLoads(demo), std::count(c.loads, c.loads + 4, false));
     for (int i = 0; i < 4; ++i) {
         std::string after;
         ASSERT_TRUE(ReadFile(demo.SaveFolder() / files[i], after));
         EXPECT_TRUE(after == saved[i]) << files[i] << " was changed";
     }
 
-    Shot plates;
-    ASSERT_TRUE(ReadShot(shot("plates0"), plates)) << r.err;
-    EXPECT_EQ(Hex(plates.At(20, 400)), "204020") << "the load screen";
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        Shot answer, back;
-        ASSERT_TRUE(ReadShot(shot("answer" + std::to_string(k)), answer));
+        CheckLoadScreen(c.loads, k, shot);
+        Shot back;
         ASSERT_TRUE(ReadShot(shot("back" + std::to_string(k)), back));
-        // Marked exactly when refused, before it is pressed.
         if (c.loads[k]) {
-            EXPECT_EQ(PlateMark(plates, k), 0) << "the plate shows its (empty) title";
-            EXPECT_NE(Hex(answer.At(20, 400)), "204020") << "back in the story";
             EXPECT_LT(TextDiff(savedShot[k], back), 10) << "the saved line";
-        } else {
-            EXPECT_GT(PlateMark(plates, k), 100) << "the plate is marked";
-            EXPECT_EQ(Hex(answer.At(20, 400)), "204020") << "the load screen";
-            EXPECT_GT(DialogLowerLines(answer), 40) << "the story-changed words";
-            EXPECT_GT(DialogOk(answer), 10) << "OK";
-            EXPECT_EQ(DialogYes(answer), 0) << "no yes";
         }
     }
     Shot quick, afterQuick;
@@ -296,25 +323,15 @@
     }
     r = demo.Play(in, t);
     ASSERT_EQ(r.status, 0) << r.err;
-    int refused = 0, expected = 0;
-    for (int i = 0; i < 3; ++i) expected += !c.loads[i];
-    for (const std::string& line : demo.ErrorLog())
-        refused += line.find("has changed since the save up to its line") != std::string::npos;
-    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(RefusedLoads(demo), std::count(c.loads, c.loads + 3, false));
 
     const Shot* oldNext[3] = {&savedShot[1], &savedShot[2], &oldNext2};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        Shot answer, back;
-        ASSERT_TRUE(ReadShot(shot("answer" + std::to_string(k)), answer));
+        CheckLoadScreen(c.loads, k, shot);
+        Shot back;
         ASSERT_TRUE(ReadShot(shot("back" + std::to_string(k)), back));
-        if (!c.loads[k]) {
-            EXPECT_EQ(Hex(answer.At(20, 400)), "204020") << "the load screen";
-            EXPECT_GT(DialogLowerLines(answer), 40) << "the story-changed words";
-            EXPECT_GT(DialogOk(answer), 10) << "OK";
-            continue;
-        }
-        EXPECT_NE(Hex(answer.At(20, 400)), "204020") << "back in the story";
+        if (!c.loads[k]) continue;
         // A line read before is drawn in another colour, which moves a few edge pixels across
         // the ink's threshold; another line moves thousands.
         EXPECT_LT(TextInkDiff(savedShot[k], back), 300) << "the saved line";
@@ -331,6 +348,104 @@
 
 INSTANTIATE_TEST_SUITE_P(, SaveWaitLineE2E, ::testing::ValuesIn(kWaitLineCases),
                          [](const ::testing::TestParamInfo<WaitLineCase>& i) { return std::string(i.param.name); });
+
+// A save made in a label called from another script stands on both scripts: the caller's up to
+// its call, the called one's up to its waiting line. The saves made before the call stand on the
+// caller's script alone. The story put back, a refused save loads again.
+
+struct TwoScriptsCase
+{
+    const char* name;
+    std::string (*changeStory)(const std::string& story);
+    std::string (*changeAside)(const std::string& aside);
+    bool loads[3];  // the two saves before the call, the called label's
+};
+
+const TwoScriptsCase kTwoScriptsCases[] = {
+    {"LineAboveTheCalledLabelChanged", Same,
+     [](const std::string& s) { return Replaced(s, "寄り道の前に置いた一行です。", "寄り道の前の行を直しました。"); },
+     {true, true, false}},
+    {"TheCalledWaitingLineChanged", Same,
+     [](const std::string& s) { return Replaced(s, "ちょっと寄り道をします。", "少し寄り道をします。"); }, {true, true, false}},
+    {"LineAboveTheCallChanged", [](const std::string& s) { return Replaced(s, "shake(800, 12, 0)", "shake(800, 6, 0)"); },
+     Same, {true, false, false}},
+    {"BothScriptsChangedBelowTheSaves",
+     [](const std::string& s) { return Replaced(s, "デモはここまでです。", "デモはここでおしまいです。"); },
+     [](const std::string& s) {
+         return Replaced(s, "寄り道をします。」\n", "寄り道をします。」\nルコ「寄り道に一行が入りました。」\n");
+     },
+     {true, true, true}},
+};
+
+// A new game; from its first line each slot in turn from the load screen, a load kept showing
+// its saved line.
+template <typename ShotPath>
+void LoadEverySlot(const DemoCopy& demo, const Shot* savedShot, const bool* loads, ShotPath shot)
+{
+    Input in;
+    in.SkipOpening().Click(50, TitleButtonX(kStart), TitleButtonY(kStart));
+    int t = 235;
+    for (int k = 0; k < 3; ++k) {
+        LoadSlot(in, t, k, loads[k], shot);
+        t += 160;
+    }
+    const RunResult r = demo.Play(in, t);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        CheckLoadScreen(loads, k, shot);
+        Shot back;
+        ASSERT_TRUE(ReadShot(shot("back" + std::to_string(k)), back));
+        if (loads[k]) {
+            EXPECT_LT(TextInkDiff(savedShot[k], back), 300) << "the saved line";
+        }
+    }
+}
+
+class SaveTwoScriptsE2E : public ::testing::TestWithParam<TwoScriptsCase>
+{
+};
+
+TEST_P(SaveTwoScriptsE2E, ASaveStandsOnTheCallersScriptAndOnTheCalledOne)
+{
+    const TwoScriptsCase& c = GetParam();
+    DemoCopy demo;
+    auto shot = [&](const std::string& name) { return demo.root / (name + ".png"); };
+    const fs::path scripts = demo.game / "scripts";
+    const std::string story = StoryWithACall(scripts / "main.txt", Aside::InItsOwnScript);
+    const std::string aside = "*ASIDE_ABOVE\nルコ「寄り道の前に置いた一行です。」\nreturn()\n" + kAside;
+    auto pack = [&](const std::string& mainText, const std::string& sideText) {
+        WriteFile(scripts / "main.txt", mainText);
+        WriteFile(scripts / "side.txt", sideText);
+        return RunGxpack(demo.game);
+    };
+    ASSERT_EQ(pack(story, aside), 0);
+
+    Input in;
+    SaveAtThreeLines(in, shot);
+    const RunResult r = demo.Play(in, 850);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(demo.ErrorLog().empty()) << demo.ErrorLog()[0];
+    Shot savedShot[3];
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadShot(shot("saved" + std::to_string(i)), savedShot[i]));
+    EXPECT_GT(TextDiff(savedShot[0], savedShot[1]), 1000) << "three different lines";
+    EXPECT_GT(TextDiff(savedShot[1], savedShot[2]), 1000) << "three different lines";
+
+    ASSERT_EQ(pack(c.changeStory(story), c.changeAside(aside)), 0);
+    LoadEverySlot(demo, savedShot, c.loads, shot);
+    const int refused = RefusedLoads(demo);
+    EXPECT_EQ(refused, std::count(c.loads, c.loads + 3, false));
+    if (refused == 0) return;
+
+    // Both scripts as they were: every save loads. The log may still hold the refusals above.
+    ASSERT_EQ(pack(story, aside), 0);
+    const bool all[3] = {true, true, true};
+    LoadEverySlot(demo, savedShot, all, [&](const std::string& name) { return shot("again_" + name); });
+    EXPECT_LE(RefusedLoads(demo), refused) << "no further refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(, SaveTwoScriptsE2E, ::testing::ValuesIn(kTwoScriptsCases),
+                         [](const ::testing::TestParamInfo<TwoScriptsCase>& i) { return std::string(i.param.name); });
 
 // A save made while a text block's page waits stands on the block the player sees, up to its
 // "endtext": the line after it may change and the save loads on the page it was made at (the
